Inside a MathML token element such as `<mi>` or `<mtext>`, a browser keeps `<mglyph>` and `<malignmark>` in MathML, while other start tags there follow the HTML rules. Our tree walk sends these two through the HTML rules as well. A self-closed `<mglyph/>` in an `<mi>` can therefore be taken for an element that is still open, and sound markup is reported as unbalanced. Both tags should be treated as MathML content in `mi`, `mn`, `mo`, `ms` and `mtext`, including when they are written with a separate end tag. Other start tags should be treated as they are today.

StartTag first asks InForeignContent whether the tag belongs to SVG or MathML. InForeignContent returns false when the element on top is an integration point, even though that element is itself foreign. IsIntegrationPoint is documented as covering the SVG and MathML elements whose contents are HTML again, so it probably holds for the MathML token elements `mi`, `mn`, `mo`, `ms` and `mtext`. For nearly every start tag this is right, because a `<b>` inside an `<mi>` really is an HTML element. The HTML parsing rules make an exception for two names, `mglyph` and `malignmark`, which remain MathML there. The present code has no such exception.

The self-closing form shows the harm. Take `<math><mi><mglyph src="a"/></mi></math>`. When `<mglyph>` arrives, the top is `mi`, InForeignContent is false, and the tag goes on to StartTagIn with the current mode. The body rules probably ignore the trailing slash, as HTML does for an unknown element, so an HTML `mglyph` stays open. The `</mi>` then finds an HTML element on top and probably cannot reach past it to the foreign `mi`. The walk would report an element that never closes and a stray end tag, although the markup is balanced.

With the exception in place, the same `<mglyph>` goes to OpenForeign, whose first line returns for a self-closing tag. Nothing is pushed, the stack still holds `math` and `mi`, and `</mi>` finds its own element on top. The test has to come before the InForeignContent branch in StartTag, since that branch is never entered with an integration point on top.

Sending the tag to OpenForeign is not enough on its own. OpenForeign picks kMathMl only for the name `math` and kSvg for any other name, and it takes the parent's namespace only where the parent is not an integration point. A `<mglyph>` without a slash in an `<mi>` would therefore be recorded as kSvg. The parent's namespace has to win for these two names as well. The rest of that condition says exactly what InForeignContent says, so I can call it there instead of repeating it.

I considered making InForeignContent itself return true for a token element, but it takes no tag, and its answer is right for every other start tag. The balance walk also calls it when it meets `plaintext`, so a different answer at an integration point would spread beyond this case. Dropping the token elements from IsIntegrationPoint would be worse, because their HTML content would then be read as MathML. A small predicate that takes the parent element and the tag name keeps the exception narrow, and both StartTag and OpenForeign can use it.

The predicate has to name the five token elements instead of accepting any MathML integration point. `annotation-xml` can also hold HTML, and the exception does not apply to it. The parent must also be in kMathMl, so an `mglyph` in an SVG `foreignObject` goes by the HTML rules as it does now. Directly in `<math>`, both names already take the foreign branch, and they still end up in OpenForeign with the parent's namespace.

When `<mglyph>` is left open, what follows it changes too. In `<math><mi><mglyph><p>`, the `<p>` is handled today with an HTML `mglyph` on top. With the exception, `mglyph` is a foreign element and no integration point, so InForeignContent is true. `<p>` is probably one of the names that leave foreign content. In that case `mglyph` is popped, the popping stops at `mi`, and the `<p>` opens there by the HTML rules, as in a browser.

A test should pin down that the self-closed `<mglyph/>` and `<malignmark/>` give no faults in each of the five token elements, and that `<mglyph></mglyph>` in an `<mi>` balances. It should also check that an unclosed `<mglyph>` is still reported, and that a `<b>` in an `<mi>` is treated as before. The file's opening comment and the one above InForeignContent both need to mention the exception, because they describe the routing without it.

@@ -1,10 +1,11 @@
 /*
  * Routes each start tag, end tag and run of text by what is open at that moment, and keeps the
- * stack of open elements that decides it. Foreign content is settled first; otherwise CurrentMode
- * works the mode out from the stack and StartTagIn or EndTagIn passes the tag on to the table or
- * body rules. The stack holds indexes into elements_, so a popped element keeps its record, with
- * own_end telling how it ended. Scope searches give a stack index or kNone, and PopTo cuts the
- * stack at such an index.
+ * stack of open elements that decides it. Foreign content is settled first, and with it the
+ * <mglyph> and <malignmark> that stay MathML where other start tags follow the HTML rules;
+ * otherwise CurrentMode works the mode out from the stack and StartTagIn or EndTagIn passes the tag
+ * on to the table or body rules. The stack holds indexes into elements_, so a popped element keeps
+ * its record, with own_end telling how it ended. Scope searches give a stack index or kNone, and
+ * PopTo cuts the stack at such an index.
  */
 #include "internal/helpers/html/detail/tree_walk.h"
 
@@ -14,13 +15,31 @@
 // open elements with their scopes.
 namespace helpers::html::detail {
 
+namespace {
+
+// Whether a start tag is MathML although its parent is a token element, where others follow the
+// HTML rules: <mi><mglyph/> holds a MathML element that is closed at once, <mi><b> an HTML one.
+// An <annotation-xml> is no token element and makes no such exception.
+bool StaysMathMl(const Element& parent, std::string_view name) {
+  return parent.space == Space::kMathMl && OneOf(parent.name, {"mi", "mn", "mo", "ms", "mtext"}) &&
+         OneOf(name, {"malignmark", "mglyph"});
+}
+
+}  // namespace
+
 // False at an integration point although the element on top is itself foreign: what stands in it
-// follows the HTML rules.
+// follows the HTML rules, except for the start tags of StaysMathMl, which StartTag asks about
+// separately.
 bool TreeWalk::InForeignContent() const {
   return !stack_.empty() && Top().foreign() && !IsIntegrationPoint(Top().name, Top().space);
 }
 
 bool TreeWalk::StartTag(const Markup& tag) {
+  // Asked first, as InForeignContent is false in the token elements this is about.
+  if (!stack_.empty() && StaysMathMl(Top(), tag.name)) {
+    OpenForeign(tag);
+    return false;
+  }
   if (InForeignContent()) {
     // A <font> leaves only with one of these attributes: <svg><font size="2"> ends the <svg>,
     // while <svg><font> opens a foreign element.
@@ -176,8 +195,10 @@
   if (tag.self_closing) return;
   Space space = tag.name == "math" ? Space::kMathMl : Space::kSvg;
   // Inside foreign content the parent's namespace wins over the name: a <math> directly in an
-  // <svg> is recorded as kSvg.
-  if (!stack_.empty() && Top().foreign() && !IsIntegrationPoint(Top().name, Top().space)) space = Top().space;
+  // <svg> is recorded as kSvg. It also wins for what stays MathML in a token element: a <mglyph>
+  // in an <mi> is recorded as kMathMl.
+  const bool inherits = InForeignContent() || (!stack_.empty() && StaysMathMl(Top(), tag.name));
+  if (inherits) space = Top().space;
   Push(tag, tag.name, space);
 }
 
